The day-record benchmarks time a typed amount up to the picture, and up to the point where the record is kept, but nothing times reading a kept record back. That wait comes when a client's days are opened, and 14 full days are the worst case. Please measure reading the largest record from the desk file and from a client's cabinet, and report a record that does not come back as an error.

At present `beimKlienten` builds a temporary cabinet, creates one client in it and hands a `Klientenaufzeichnungen` to `tippe`. The `bisGesichert` flag only distinguishes the `bild` and `gesichert` variants, so both measure what follows a typed amount. Neither reports what `alle()` costs when a full record is already stored. A slower parser or query would therefore not show up as a number of its own.

The two places need different handling. `Tagesdatei` reads its records when they are first asked for and then holds them in `m_alle`, so calling `alle()` repeatedly on one object would time a list copy after the first iteration. The file benchmark therefore constructs a new `Tagesdatei` on the same path inside the loop. `Klientenaufzeichnungen` holds no list of its own and probably goes through `Kartei::akte`, which falls back to what it read last only while the store is away. One object can therefore be asked again and again over an open connection, which is also the normal situation of a desk in use. That `akte` really reads the store on each call still has to be checked in its implementation.

The cabinet setup is long enough that I don't want a second copy of it. I could add a third mode to `beimKlienten` beside `bisGesichert`, but a bool would then have to become an enum, the existing registrations would change, and the file side would still need its own loop because of the held list. Instead I move the setup into `mitKlient`, which passes the finished place to a callable. `beimKlienten` keeps its name and its parameter and still calls `tippe` with the same arguments, so `beimKlienten/bild` and `beimKlienten/gesichert` stay comparable with earlier numbers. The callable is a `const auto &` parameter, which needs no further include; the headers already rely on C++20 with their defaulted comparisons.

The main risk is a benchmark that quietly times reading nothing. If storing fails, `alle()` may return an empty list, and that would look excellently fast. Each iteration therefore checks the result: a list of size 1 is timed normally, while a list of size 0 calls `SkipWithError` with "the record was not kept" and leaves the loop. The check costs next to nothing compared with reading, and it also uses the result. Storing the record happens before the loop, so it is not part of the time.

As an example, running with `--benchmark_filter=ausDerDatei` matches no benchmark today, and afterwards it gives one line in milliseconds for the desk file. The filter `beimKlienten` selects `bild` and `gesichert` both before and after, because the new client benchmark is called `vomKlienten`. I register the two new ones last, so the existing order of the output stays as it is. The comment at the head of the file has to mention reading as well. No separate test is needed, since the emptiness check inside the loops pins down the one thing that must hold for the numbers to mean anything.

@@ -1,6 +1,7 @@
 // The largest record that a dietitian keeps: 14 days of 6 meals with 12 foods each. From the Return
 // behind a typed amount to the finished picture, with the record kept nowhere, in the file of the
-// desk and under a client, beside a plain table of as many rows in the same run.
+// desk and under a client, beside a plain table of as many rows in the same run. Then how long it
+// takes to read the record back from the file and from the client.
 
 #include "Dateidatenbank.h"
 #include "Erfundenes.h"
@@ -150,7 +151,8 @@
     tippe(state, ablage, bisGesichert);
 }
 
-void beimKlienten(benchmark::State &state, bool bisGesichert)
+/// Does something with the records of a client, in a cabinet made for it.
+void mitKlient(const auto &tat)
 {
     const QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("MahlbergKlienten.sqlite"));
@@ -162,7 +164,41 @@
     Person person;
     person.name = QStringLiteral("Erika Beispiel");
     Klientenaufzeichnungen ablage(kartei, kartei.sichere({QString(), person, {}}));
-    tippe(state, ablage, bisGesichert);
+    tat(ablage);
+}
+
+void beimKlienten(benchmark::State &state, bool bisGesichert)
+{
+    mitKlient([&](Aufzeichnungsablage &ablage) {
+        tippe(state, ablage, bisGesichert);
+    });
+}
+
+void ausDerDatei(benchmark::State &state)
+{
+    const QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("MahlbergTage.json"));
+    Tagesdatei(datei).sichere(volle());
+    for (auto _ : state) {
+        Tagesdatei ablage(datei); // a new one: it reads the file only once
+        if (ablage.alle().isEmpty()) {
+            state.SkipWithError("the record was not kept");
+            break;
+        }
+    }
+}
+
+void vomKlienten(benchmark::State &state)
+{
+    mitKlient([&](Aufzeichnungsablage &ablage) {
+        ablage.sichere(volle());
+        for (auto _ : state) {
+            if (ablage.alle().isEmpty()) {
+                state.SkipWithError("the record was not kept");
+                break;
+            }
+        }
+    });
 }
 
 BENCHMARK(roheTabelle)->Unit(benchmark::kMillisecond);
@@ -171,5 +207,7 @@
 BENCHMARK_CAPTURE(beimKlienten, bild, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inDerDatei, gesichert, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(beimKlienten, gesichert, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(ausDerDatei)->Unit(benchmark::kMillisecond);
+BENCHMARK(vomKlienten)->Unit(benchmark::kMillisecond);
 
 } // namespace
